The `defaults` commands of tavix_tool can display arrays, dates and dictionaries, but `defaults write` accepts only the four scalar types, so such values cannot be put back. Reading a default also loses its type, and a domain cannot be saved and restored as a whole.

Please add `defaults export FILE|-` and `defaults import [--replace] FILE|-`, where import keeps keys missing from the input unless `--replace` is given. Also add `--plist` to `defaults write`, with `-` meaning standard input, and after the key in `defaults read`. All of these should honour `--domain`, and bad input must leave the domain untouched.

The `defaults` commands are asymmetric today. On the reading side, `describe` ends in `toXmlPlist(value)`, so a value that is none of the four scalar kinds still prints in a complete form. On the writing side, the chain of type flags ends in an `else` that returns `usage()`, and no branch takes a property list. The store itself has no such limit, because `setObject` takes any `PropertyValue`, including arrays, dictionaries, dates and data. The gap is therefore in the command line and not in the storage.

The second weakness is the loss of type on reading. A key written with `--int 5` prints as `5`, and so does a key whose value is the string 5. A person or script that reads the value and writes it back without a type flag turns the integer into a string. Plain output is pleasant for people and probably used by scripts, so I leave it as it is and offer the typed form only on request.

The third gap is the domain as a whole. Any verb the function does not know falls through to the final `return usage()`, so `defaults export backup.plist` only prints the help today. Copying settings means reading each key and guessing the right flag for it. `persistentDomain()` already returns a copy of the whole dictionary, and `parsePlist` reads either property-list form, so both directions can be built from what the platform headers declare.

For a single key I put `--plist` where `write` already has its type flags, after the key. `defaults read K --plist` prints the XML text, and `defaults write K --plist VALUE` accepts it. I considered new flags such as `--array` and `--date`, but each would need its own small syntax, and nested values would still be out of reach. The property list is already the format that the tool prints for these kinds, so one flag covers them all.

Take `defaults write K --plist '<plist version="1.0"><array><string>a</string></array></plist>'` as an example. Today `type` is `--plist`, no branch matches, and the command prints the usage without storing anything. With the new branch, `parseValue` returns an array holding the string `a`, and `setObject` stores it under K. If the text is cut off before `</array>`, the parse should fail and the command goes to usage, which is how `--int` already treats `12x`.

A value of `-` after `--plist` reads standard input, so a read from one domain can be piped into a write to another. It cannot clash with a real value, since a lone hyphen is not a property list. The meaning applies to `--plist` alone: `defaults write K -` still has two arguments and the `--string` type, so it stores the hyphen as text. The closing lines of the help say where the hyphen is accepted.

On the read side, I honour `--plist` only when there are exactly two arguments and the second one is the flag. The existing comment notes that `defaults read K --domain x` leaves three arguments and uses only K, and that stays true. The one visible difference for an old command line is `defaults read K --plist`, where the extra argument used to be ignored. For an integer 5, the old output is `5`, and the new output is the XML document that holds the integer.

Export needs care when the domain's file is damaged. `synchronize()` returns false when the file exists but is not a property list, so I call it first and report the error. Without that check, the tool could probably write an empty dictionary over a good backup. A domain that has no file is different: it exports as an empty dictionary, in keeping with a whole-domain read, which loops over the keys and returns 0.

For an output file I use `writeFileAtomically`, so a failed export does not leave a half-written backup, and its default mode of 0600 matches the mode of the domain files. That function works with a temporary file and an fsync in the target's folder, and a bare name such as `backup.plist` has an empty parent path. I therefore make the path absolute first, which avoids depending on how the helper treats an empty folder. For standard output I check both `fwrite` and `fflush`, so that a full disk behind a redirect is reported.

Import reads and parses the whole input before it touches the store. An unreadable file, a malformed list or a list whose root is not a dictionary returns 1 with a message and no key written. `parseValue` also asks `plistCanHold`, because the header requires that of writers whose values come from outside, and a value that would be cut short is refused in the same way.

By default import merges: keys in the input are set, and other keys of the domain stay. That is the safer default for a file that carries only a few settings. A true restore needs the extra keys gone, so `--replace` removes them. I set the new values before I remove the old keys, so if a write fails partway, the domain has too many keys rather than too few. An empty dictionary with `--replace` clears the domain, which follows from the request.

`setObject` saves the file once for every key, so an import is not one atomic step, and a daemon that watches the folder may see intermediate states. A single save would need a bulk operation on `UserDefaults`, whose `update` and `save` are private. Skipping keys whose value already matches would avoid some writes, but it would compare against memory that another process may have made stale. Writing each key is simpler and always leaves the imported value in the file.

The message `cannot write` with the store's path is now needed by `write` and in both loops of the import, so I move it into the small helper `cannotWrite` with its text unchanged. The readers and writers for `-` also become helpers, since import and `write --plist` share the input side. The code uses `std::optional`, `std::filesystem` and `std::error_code` directly, so I include their headers.

Tests should pin down the round trip: store a boolean, an integer, the string `5` and an array, export them, import them into a second domain, and compare the values with their types. Other cases should show that a plain import keeps an extra key and `--replace` removes it, and that a malformed input or an array at the root leaves the domain's file as it was. A relative output name and a damaged domain file deserve a case each. I also want a check that a lone scalar survives `read K --plist` followed by `write K --plist -`, because that relies on `parsePlist` accepting a root that is not a container, which it probably does.

@@ -3,8 +3,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/counters.h"
@@ -32,8 +35,13 @@
       "commands:\n"
       "  counters                                 print the daemon's counters\n"
       "  defaults read [--domain D] [KEY]         print one default, or the whole domain\n"
-      "  defaults write [--domain D] KEY [--int|--float|--bool|--string] VALUE\n"
+      "  defaults read [--domain D] KEY --plist   print one default as an XML property list\n"
+      "  defaults write [--domain D] KEY [--int|--float|--bool|--string|--plist] VALUE\n"
       "  defaults delete [--domain D] KEY\n"
+      "  defaults export [--domain D] FILE|-      save the whole domain as an XML property list\n"
+      "  defaults import [--domain D] [--replace] FILE|-\n"
+      "                                           set every key of a saved property list;\n"
+      "                                           --replace also deletes the keys it lacks\n"
       "  notify NAME                              deliver the launch event NAME to the daemon\n"
       "  activity run NAME                        run the background activity NAME now\n"
       "  search [--client ID] [--agent UA] [--trigger N] TEXT|-\n"
@@ -51,9 +59,50 @@
   std::fputs(tavix::tool::flushCommandsUsage(), out);
   std::fputs(
       "\n"
+      "defaults write --plist takes a property list as VALUE, or - to read it from standard\n"
+      "input; for export and import, - is standard output and standard input.\n"
       "counters and defaults work with the daemon stopped.\n",
       out);
   return status;
+}
+
+// Reads the whole file `name`, or standard input when it is "-". A failure is reported here; the
+// caller only has to stop.
+bool readInput(const std::string& name, std::string* out) {
+  if (name != "-") {
+    if (auto ec = tavix::platform::readFile(name, out)) {
+      std::fprintf(stderr, "tavix_tool: cannot read %s: %s\n", name.c_str(), ec.message().c_str());
+      return false;
+    }
+    return true;
+  }
+  out->clear();
+  char buffer[4096];
+  while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, stdin)) out->append(buffer, n);
+  if (std::ferror(stdin)) {
+    std::fputs("tavix_tool: cannot read standard input\n", stderr);
+    return false;
+  }
+  return true;
+}
+
+// Writes `bytes` to the file `name`, or to standard output when it is "-". Reports a failure as
+// readInput does.
+bool writeOutput(const std::string& name, const std::string& bytes) {
+  if (name == "-") {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0) return true;
+    std::fputs("tavix_tool: cannot write standard output\n", stderr);
+    return false;
+  }
+  // The atomic write works in the file's folder, which a bare file name does not give.
+  std::error_code ec;
+  const auto file = std::filesystem::absolute(name, ec);
+  if (!ec) ec = tavix::platform::writeFileAtomically(file, bytes);
+  if (ec) {
+    std::fprintf(stderr, "tavix_tool: cannot write %s: %s\n", name.c_str(), ec.message().c_str());
+    return false;
+  }
+  return true;
 }
 
 // Reads counters.plist from the caches folder directly, without a daemon connection. Keys print in
@@ -70,13 +119,59 @@
 }
 
 // Booleans are tested first so a true value prints as true rather than as an integer. Anything
-// that is none of the four scalar kinds falls back to its XML plist text.
+// that is none of the four scalar kinds falls back to its XML plist text. Scalars lose their type
+// here: the integer 5 and the string 5 print alike. "defaults read KEY --plist" keeps it.
 std::string describe(const tavix::platform::PropertyValue& value) {
   if (auto b = value.boolean()) return *b ? "true" : "false";
   if (auto i = value.integer()) return std::to_string(*i);
   if (auto d = value.real()) return std::to_string(*d);
   if (auto s = value.string()) return *s;
   return tavix::platform::toXmlPlist(value);
+}
+
+// Parses a property list that came from outside. Empty when it is malformed, or when it holds text
+// that the defaults file would cut short.
+std::optional<tavix::platform::PropertyValue> parseValue(const std::string& bytes) {
+  auto value = tavix::platform::parsePlist(bytes);
+  if (value && !tavix::platform::plistCanHold(*value)) value.reset();
+  return value;
+}
+
+int cannotWrite(const tavix::platform::UserDefaults& store) {
+  std::fprintf(stderr, "tavix_tool: cannot write %s\n", store.filePath().c_str());
+  return 1;
+}
+
+// A domain without a file exports as an empty dictionary. A damaged file is an error, so that it
+// never replaces a good backup with an empty one.
+int exportDomain(tavix::platform::UserDefaults& store, const std::string& name) {
+  if (!store.synchronize()) {
+    std::fprintf(stderr, "tavix_tool: %s is not a property list\n", store.filePath().c_str());
+    return 1;
+  }
+  const tavix::platform::PropertyValue values(store.persistentDomain());
+  return writeOutput(name, tavix::platform::toXmlPlist(values)) ? 0 : 1;
+}
+
+// The input is checked as a whole before the first key is written. Keys it lacks stay, unless
+// `replace`; they are deleted last, so a failure on the way leaves too many keys, not too few.
+int importDomain(tavix::platform::UserDefaults& store, const std::string& name, bool replace) {
+  std::string bytes;
+  if (!readInput(name, &bytes)) return 1;
+  const auto parsed = parseValue(bytes);
+  const auto* values = parsed ? parsed->dictionary() : nullptr;
+  if (!values) {
+    std::fprintf(stderr, "tavix_tool: %s holds no usable property list dictionary\n", name.c_str());
+    return 1;
+  }
+  for (const auto& [key, value] : *values) {
+    if (!store.setObject(key, value)) return cannotWrite(store);
+  }
+  if (!replace) return 0;
+  for (const auto& [key, value] : store.persistentDomain()) {
+    if (!values->count(key) && !store.removeObject(key)) return cannotWrite(store);
+  }
+  return 0;
 }
 
 // The verb comes first, and --domain D is recognized only directly after it. For example,
@@ -104,7 +199,9 @@
       std::fprintf(stderr, "tavix_tool: the domain %s has no key %s\n", domain.c_str(), args[0].c_str());
       return 1;
     }
-    std::printf("%s\n", describe(*value).c_str());
+    // --plist counts only as the second of exactly two arguments, where write has its type flag.
+    const bool asPlist = args.size() == 2 && args[1] == "--plist";
+    std::printf("%s\n", (asPlist ? tavix::platform::toXmlPlist(*value) : describe(*value)).c_str());
     return 0;
   }
   if (verb == "delete") {
@@ -115,6 +212,15 @@
       return 1;
     }
     return store.removeObject(args[0]) ? 0 : 1;
+  }
+  if (verb == "export") {
+    if (args.size() != 1) return usage();
+    return exportDomain(store, args[0]);
+  }
+  if (verb == "import") {
+    const bool replace = args.size() == 2 && args[0] == "--replace";
+    if (args.size() != 1 && !replace) return usage();
+    return importDomain(store, args.back(), replace);
   }
   if (verb == "write") {
     if (args.size() != 2 && args.size() != 3) return usage();
@@ -140,13 +246,18 @@
       // Six spellings are accepted; true, YES and 1 give true, and the other three give false.
       if (text != "true" && text != "false" && text != "YES" && text != "NO" && text != "1" && text != "0") return usage();
       value = tavix::platform::PropertyValue(text == "true" || text == "YES" || text == "1");
+    } else if (type == "--plist") {
+      // Takes any kind of value, as "read KEY --plist" prints it. A lone - is never a property
+      // list, so it can stand for standard input.
+      std::string bytes = text;
+      if (text == "-" && !readInput(text, &bytes)) return 1;
+      const auto parsed = parseValue(bytes);
+      if (!parsed) return usage();
+      value = *parsed;
     } else {
       return usage();
     }
-    if (!store.setObject(key, value)) {
-      std::fprintf(stderr, "tavix_tool: cannot write %s\n", store.filePath().c_str());
-      return 1;
-    }
+    if (!store.setObject(key, value)) return cannotWrite(store);
     return 0;
   }
   return usage();
